The direct-sale panel takes prices that are not numbers. A price box accepts a second decimal point, so "1.2.3" can be typed, and a lone "." is enough to offer the sale button. A multi-piece offer for 0 pieces also passes the checks on that panel. Such texts should not reach a sale record, because the price charged later would then be a guess.

Typing should not produce a second decimal point. A sale with a malformed amount or a zero piece count should be refused with a message, leaving the user on the faulty box. A price without a digit should not offer the sale.

The sale panel has two kinds of number boxes. 定價, 會員價, 優惠價, 稅金 and 多件價 take amounts, and 多件數 takes a count of pieces. The only rule on their content is in the onKeyPress handlers, and each handler looks at one character alone. A point is allowed in an amount box whether or not the box already holds one, so "1.2.3" can be typed without any resistance.

售價變更 adds to this. It shows 直接出售 as soon as one of the three prices is not empty, so a single "." counts as a price. That is harmless while somebody is on the way to typing ".5", but the panel then offers a sale for a product that has no price at all.

直接出售_Click does not catch either text. After cleaning the input it compares 多件數 and 多件價 only for emptiness, and then it asks 建檔流程 whether the stock part is complete. In these lines nothing asks whether a filled box holds a number. The cleaning in 清理輸入文字 is meant for characters that a stored record cannot hold, so it probably leaves extra points alone, since a point is legal in an amount.

Take 定價 as "1.2.3" with both multi-piece boxes empty. Today the button is visible, the emptiness comparison is true on both sides and equal, and the handler goes on to the stock check. With a complete lot the text probably ends up in the sale record as typed. Whatever reads it later may take 1.2, or 0, or something else, and the cashier has no way to notice.

The second example is 多件數 "0" with 多件價 "100". Both boxes are filled, so the pair check is satisfied and the offer goes through as "0 pieces for 100". Code that divides by the count or compares a purchase with it gets a meaningless rule. I have not checked how the sale side uses the count, but no reading of zero pieces is useful.

The first part of the solution is at the keyboard. The handler for the amount boxes captures its own TextBox and refuses a point when the text already contains one. The exception is a selection that includes the existing point. In that case the new point replaces the old one, and refusing it would make it impossible to overtype a whole amount with ".5".

The key filter cannot be the only guard. The text can also be set from code, and that does not pass through onKeyPress. Pasted text does pass through it character by character, but whether the box's text already contains the earlier characters at each step depends on the text box, and that still has to be checked. So the complete text has to be judged once before the sale is stored, and the key filter is only there to stop the mistake early.

For that judgement I want small predicates beside 是數字 instead of a conversion. Val is the obvious candidate, but I expect it to read as far as it can and ignore the rest, as that function normally does, which is exactly the guess I want to avoid. 是金額 requires at least one digit, at most one point and no other character. It accepts "5." and ".5", because the key filter lets both be typed today and their value is clear.

是件數 is stricter: digits only, with at least one that is not zero. That refuses "0" and "00" and accepts "3", "10" and "03". I do not refuse "0" as a keystroke, because a zero is a legitimate part of "10" and the position of the caret would have to decide. Judging the finished text is simpler and cannot get in the way of typing.

In 直接出售_Click the new checks come directly after the existing pair check, so a half-filled offer still gets the message it gets now. A loop goes over the five amount boxes, skips the empty ones and stops at the first malformed one. For the first example the user sees "定價 不是正確的金額 無法儲存". For the second, 多件價 "100" passes the loop and 是件數 refuses "0" with its own message.

Each refusal returns before 建檔流程 is called, so the later steps of the handler are not reached. After the message, the faulty box gets the focus with its text selected. With five similar boxes in one panel, a message alone would leave the user searching, and the selection lets the next keystroke replace the bad text. The entries in the other boxes stay as they are, so only one value has to be typed again.

For the button, 售價變更 now asks whether one of the three prices contains a digit. I deliberately do not use 是金額 there. With "1.2.3" as the only price the button would then disappear without a word, whereas a visible button leads to a message that names the box. A lone "." behaves like an empty box, and the button appears once the "5" of ".5" is typed.

An amount of "0" stays allowed. A free item or a zero tax is a plausible entry, and the present code does not object to it, so refusing it would be a new business rule and not a check of the input. Empty boxes also keep their meaning: an unused member price or an unused multi-piece offer is still no error.

A window test already calls 直接出售_Click directly, so the refusals can be pinned down the same way. It should set "1.2.3" in one amount box and check the message and that nothing is stored, and then do the same for 多件數 "0" with 多件價 "100". It should also check that "." alone keeps the button hidden, that ".5" is accepted, and that a second point is refused unless the first one is selected. A sale with ordinary prices and an offer such as "3" for "100" should still go through.

@@ -21,6 +21,53 @@
 
 bool 是數字(int k) { return k >= '0' && k <= '9'; }
 bool 控制鍵(int k) { return k == 13 || k == 8 || k == 9 || k == 27; }
+
+// The texts of the sale panel. A key filter sees one character at a time,
+// and a text set from code passes none: before a sale is stored, the whole
+// text of each box is judged.
+
+bool 含數字(const QString& s) {
+  for (const QChar c : s)
+    if (是數字(c.unicode())) return true;
+  return false;
+}
+
+// An amount: digits with at most one decimal point, which may also stand
+// first or last (".5", "5.").
+bool 是金額(const QString& s) {
+  int 點數 = 0;
+  for (const QChar c : s) {
+    if (c == u'.') {
+      if (++點數 > 1) return false;
+    } else if (!是數字(c.unicode())) {
+      return false;
+    }
+  }
+  return 含數字(s);
+}
+
+// A count of pieces: digits only, and more than zero.
+bool 是件數(const QString& s) {
+  bool 非零 = false;
+  for (const QChar c : s) {
+    if (!是數字(c.unicode())) return false;
+    if (c != u'0') 非零 = true;
+  }
+  return 非零;
+}
+
+// Whether a point typed now would be the box's second one; a point that is
+// selected is replaced by it and does not count.
+bool 已有小數點(const TextBox& 框) {
+  return 框.text().contains(QChar(u'.')) && !框.selText().contains(QChar(u'.'));
+}
+
+// Puts the user on the box to mend, its text selected for typing over.
+void 請重填(TextBox& 框) {
+  框.SetFocus();
+  框.SelStart = 0;
+  框.SelLength = static_cast<int>(框.text().size());
+}
 
 }  // namespace
 
@@ -255,7 +302,9 @@
 // ---- Direct sale ------------------------------------------------------------------------
 
 void 庫存管理::售價變更() {
-  直接出售.Visible = !定價.text().isEmpty() || !會員價.text().isEmpty() || !優惠價.text().isEmpty();
+  // A text without a digit (a lone point) is no price yet. One with digits
+  // that is no number keeps the button: pressing it says what is wrong.
+  直接出售.Visible = 含數字(定價.text()) || 含數字(會員價.text()) || 含數字(優惠價.text());
 }
 
 void 庫存管理::直接出售_Click() {
@@ -263,6 +312,26 @@
   清理輸入文字();
   if (多件數.text().isEmpty() != 多件價.text().isEmpty()) {
     MsgBox(QStringLiteral("多件優待價 尚未輸入完畢 無法儲存"), vbInformation, QStringLiteral("完成提示"));
+    return;
+  }
+  // Each box that is filled holds a number: what a later sale would make
+  // of "1.2.3" is a guess.
+  const struct {
+    TextBox& 框;
+    const char* 名;
+  } 金額欄[] = {{定價, "定價"}, {會員價, "會員價"}, {優惠價, "優惠價"}, {稅金, "稅金"}, {多件價, "多件價"}};
+  for (const auto& 項 : 金額欄) {
+    const QString 所填 = 項.框.text();
+    if (所填.isEmpty() || 是金額(所填)) continue;
+    MsgBox(QString::fromUtf8(項.名) + QStringLiteral(" 不是正確的金額 無法儲存"), vbInformation,
+           QStringLiteral("資料錯誤提示"));
+    請重填(項.框);
+    return;
+  }
+  // An offer for no pieces is no offer.
+  if (!多件數.text().isEmpty() && !是件數(多件數.text())) {
+    MsgBox(QStringLiteral("多件數 必須是大於 0 的數量 無法儲存"), vbInformation, QStringLiteral("資料錯誤提示"));
+    請重填(多件數);
     return;
   }
   建檔流程();
@@ -307,8 +376,9 @@
 
   for (TextBox* t : {&定價, &會員價, &優惠價}) t->onChange = [this] { 售價變更(); };
   for (TextBox* t : {&定價, &會員價, &優惠價, &稅金, &多件價})
-    t->onKeyPress = [](int& k) {
+    t->onKeyPress = [t](int& k) {
       if (!是數字(k) && k != '.' && !控制鍵(k)) k = 0;
+      if (k == '.' && 已有小數點(*t)) k = 0;
     };
   多件數.onKeyPress = [](int& k) {
     if (!是數字(k) && !控制鍵(k)) k = 0;
